The raster tests check pixels of one byte much more closely than deeper ones. The table of line end points, with its clipping, runs on 8-bit bitmaps, and so does the table of clipped rectangle copies. For pens copied through the 3-byte pen table, two colour bytes of a single 32-bit pixel are compared, and the result in 24-bit pixels is not compared at all. We want the same line and clipping expectations to hold at 8, 16, 24 and 32 bits, the copied pens compared over the whole rectangle, and stray writes around a copied rectangle detected.

The weakness is one of coverage: these tests do most of their exact checking on pixels of one byte. An error in the distance between pixels, in a byte count or in the cutting of a rectangle typically appears once a pixel has more than one byte, because at one byte a pixel index and a byte offset are the same number. The expectations are already written in pixels, so they can serve the deeper formats without new hand-made tables.

The first obstacle is `set_pixels`. It reads `RBM_Row(bitmap, y)[x]`, which is the right byte for an 8-bit bitmap alone. On a 24-bit bitmap the index 5 lands in the last byte of pixel 1, so a point drawn at column 1 would be reported at columns 3, 4 and 5. I let the function step by `bytesPerPixel` and count a pixel as drawn when any of its bytes is not 0. For 8-bit bitmaps the answer is the same as today.

With that in place, the line loop can run over four pairs of a depth and its drawing function. `RBM_DrawLine8`, `RBM_DrawLine16`, `RBM_DrawLine24` and `RBM_DrawLine32` have the same parameters, so a plain function pointer is enough. I prefer this to four copies of the loop, because the list of end points stays in one place and a new case reaches the four depths at once.

The deeper bitmaps need a visible colour for pen 7. In an 8-bit bitmap the pen itself is stored, but the other functions turn it into a pixel value, and a pen beyond the palette's count gives 0. I therefore set the count to 8, keep the kind bits in the low half of word 0, and make the three channels of entry 7 full. That gives 0xFFFF at 16 bits and 0xFF in the three colour bytes at 24 and 32 bits. The palette of the 8-bit bitmap is left alone, as the line does not need it.

An example shows what this gains. Take a line that starts at -3,1 on the 16-pixel-wide 24-bit bitmap. A row has 48 bytes, so column -3 of row 1 would be 9 bytes before that row, at byte 39 of row 0, which is pixel 13,0. If the 24-bit function failed to skip that point, `set_pixels` would return an unexpected pair. The present loop draws with `RBM_DrawLine8` alone and could not notice.

I also clear the pixels before drawing. `set_pixels` depends on a start value of 0, and a `memset` makes that explicit for each depth instead of relying on what the allocation leaves behind. It costs one line. The failure message names the depth as well, since the same end points now occur four times.

In the test of the blit kinds, the detailed check covers kind 4 and there only destination pixel 3,1. It compares `px[0]` and `px[2]` and expects `px[3]` to be 0. Kind 2, the same pens going into 24-bit pixels, has no comparison of values in that block. A copy that mixed up the middle byte, or went wrong from the second pixel on, would pass it.

The numbers make this concrete. The 12-pixel-wide 8-bit source has rows of 16 bytes, so source pixel 1,2 is byte 33 of the pattern, which starts at 1 and rises by 7, and its value is 232. The table counts down from 255, so entry 232 begins at byte 696 and holds 71, 70 and 69. Today 71 and 69 are compared and 70 is not. The next pixel is pen 239 with 50, 49 and 48, and none of those is compared. In the new block all of these values are checked, in both kinds.

The expectation that the fourth byte is 0 has a flaw of its own. It can hold only because the destination holds 0 there before the call, so a copy that wrongly writes a 0 passes too. Filling the destination with 0xEE first separates the two cases: an untouched byte stays 0xEE, and a written 0 is found. The check therefore expects 0xEE from now on, which is stricter and fits the contract that `RBM_CopyPens8To32` does not write that byte.

The fill must not weaken the comparison of `after` with `before`. Kinds without a loop still have to leave the memory equal to the copy taken before the call. Kinds that copy still have to change it, and they do, because neither the pattern nor the table entries are 0xEE throughout a rectangle of 21 pixels.

What remains is the memory around the target. The loop already holds copies of the whole pixel memory from before and after the call, but apart from the kinds that copy nothing they only tell that something changed. I set the target rectangle to 0 in both copies and compare the rest. This finds a 24-bit copy that writes a fourth byte behind its last pixel, or a row that is one pixel too long. For a planar destination the helper clears nothing, as `bytes_of` also counts 0 bytes a pixel there, so the whole memory is compared.

The clipping table gets the same treatment as the lines. Its rectangles are pixels, so I run it over the four chunky rows of `format_bitmap` and check each byte of each pixel. For the case with the source at -2 and a width of 4, the destination columns 2 and 3 of row 0 must change. At 32 bits these are bytes 8 to 15 of the row, and byte 7 and byte 16 must stay 0. Today only 8-bit rows are examined, where these columns are bytes 2 and 3.

`format_bitmap` asks for a 3-byte pen table in its 8-bit row, and the test of the kinds builds its bitmaps while a `TestScreen` lives. I create one in the clipping test too, so that the bitmaps are made under the same conditions. Source and destination share one format here, so this is still a plain row copy and the pen table plays no part. The alternative, calling `RBM_AllocBitmap` with a list of depths, would repeat the depths that the helper already lists.

I leave planar bitmaps out of both tables. The line functions are for whole-byte pixels, and the test of the kinds expects no copy for planar pairs, so there is nothing to place. The new expectations rest on what the headers promise: points outside a bitmap are skipped, a copy is cut to both bitmaps, and pens fill the first three bytes of a pixel. No production code has to change for them.

@@ -21,16 +21,18 @@
 
 namespace {
 
-// Works on 8-bit bitmaps, one byte a pixel. Pen 0 counts as not drawn, so a line to be found here
-// needs another pen on a bitmap that starts at 0. The set drops the order of drawing, so both
-// directions of a line can be compared.
+// Works on chunky bitmaps of any depth. A pixel counts as drawn when one of its bytes is not 0, so a
+// line to be found here needs a pen whose pixel value is not 0, on a bitmap that starts at 0. The set
+// drops the order of drawing, so both directions of a line can be compared.
 std::set<std::pair<int, int>> set_pixels(const RBM* bitmap)
 {
     std::set<std::pair<int, int>> points;
+    const int bytes = bitmap->bytesPerPixel;
     for (int y = 0; y < bitmap->height; ++y)
         for (int x = 0; x < bitmap->width; ++x)
-            if (RBM_Row(bitmap, y)[x])
-                points.insert({x, y});
+            for (int i = 0; i < bytes; ++i)
+                if (RBM_Row(bitmap, y)[x * bytes + i])
+                    points.insert({x, y});
     return points;
 }
 
@@ -56,12 +58,28 @@
             {{15, 0}, {15, 1}, {15, 2}, {15, 3}, {15, 4}, {15, 5}, {15, 6}, {15, 7}, {15, 8}, {15, 9},
                 {15, 10}, {15, 11}}},
     };
-    for (const Case& c : cases) {
-        // A new bitmap for each case, or the points of earlier lines would be found again.
-        BitmapPtr bitmap(RBM_AllocBitmap(16, 12, 8, RBMF_CHUNKY));
-        RBM_DrawLine8(bitmap.get(), c.x0, c.y0, c.x1, c.y1, 7);
-        EXPECT_EQ(set_pixels(bitmap.get()), c.points) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
-    }
+    struct Depth {
+        int16_t bits;
+        void (*draw)(RBM* bitmap, int16_t x0, int16_t y0, int16_t x1, int16_t y1, int32_t pen);
+    };
+    const Depth depths[] = {{8, RBM_DrawLine8}, {16, RBM_DrawLine16}, {24, RBM_DrawLine24},
+        {32, RBM_DrawLine32}};
+    for (const Depth& depth : depths)
+        for (const Case& c : cases) {
+            // A new bitmap for each case, or the points of earlier lines would be found again.
+            BitmapPtr bitmap(RBM_AllocBitmap(16, 12, depth.bits, RBMF_CHUNKY));
+            ASSERT_NE(bitmap, nullptr);
+            std::memset(bitmap->pixels, 0, RBM_PixelBytes(bitmap.get()));
+            if (depth.bits > 8) {
+                // Deeper pixels hold the colour of the pen: 8 pens, and pen 7 white.
+                RBMPalette* palette = bitmap->palette;
+                palette[0] = (palette[0] & RBMP_KINDMASK) | (8u << 16);
+                std::memset(RBM_PaletteEntry(palette, 7), 0xFF, 3 * sizeof(uint32_t));
+            }
+            depth.draw(bitmap.get(), c.x0, c.y0, c.x1, c.y1, 7);
+            EXPECT_EQ(set_pixels(bitmap.get()), c.points)
+                << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1 << " depth " << depth.bits;
+        }
 }
 
 TEST(Lines, DrawThePenValueInEachDepth)
@@ -165,6 +183,16 @@
     return out;
 }
 
+// A copy of the bitmap's whole pixel memory with the rectangle set to 0, so that two such copies
+// differ only by bytes outside it. Nothing is cleared for a bitmap that is not chunky.
+std::vector<uint8_t> blank_rect(const RBM* b, std::vector<uint8_t> copy, int x, int y, int w, int h)
+{
+    int bytes = RBM_IsChunky(b) ? b->bytesPerPixel : 0;
+    for (int r = y; r < y + h; ++r)
+        std::memset(copy.data() + r * b->rowStep + x * bytes, 0, w * bytes);
+    return copy;
+}
+
 void fill_pattern(RBM* b)
 {
     // Steps of 7 go through all 256 byte values before repeating, 1, 8, 15 and so on, so a copy
@@ -189,6 +217,8 @@
             BitmapPtr destination(format_bitmap(d, 12, 6));
             ASSERT_TRUE(source && destination);
             fill_pattern(source.get());
+            // Not 0, so that a 0 written to a byte the copy has to leave alone is noticed.
+            std::memset(destination->pixels, 0xEE, RBM_PixelBytes(destination.get()));
             // Table bytes count down from 255, which tells them from the pen itself: pen 10 reads
             // bytes 30 to 32 and gives 225, 224, 223.
             if (source->penTable)
@@ -209,14 +239,25 @@
                 EXPECT_EQ(bytes_of(destination.get(), 3, 1, 7, 3), bytes_of(source.get(), 1, 2, 7, 3))
                     << kind;
             }
-            if (kind == 4) {
-                // Destination pixel 3,1 comes from source pixel 1,2, the first of the rectangle.
-                const uint8_t* px = destination->pixels + 1 * destination->rowStep + 3 * 4;
-                uint8_t pen = source->pixels[2 * source->rowStep + 1];
-                EXPECT_EQ(px[0], source->penTable[3 * pen]);
-                EXPECT_EQ(px[2], source->penTable[3 * pen + 2]);
-                EXPECT_EQ(px[3], 0); // the fourth byte is not written
+            if (kind == 2 || kind == 4) {
+                const int step = destination->bytesPerPixel;
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 7; ++x) {
+                        // Destination pixel 3,1 comes from source pixel 1,2, the first of the rectangle.
+                        const uint8_t* px = destination->pixels + (1 + y) * destination->rowStep + (3 + x) * step;
+                        uint8_t pen = source->pixels[(2 + y) * source->rowStep + 1 + x];
+                        for (int i = 0; i < 3; ++i)
+                            EXPECT_EQ(px[i], source->penTable[3 * pen + i])
+                                << x << "," << y << " byte " << i << " kind " << kind;
+                        if (step == 4) {
+                            EXPECT_EQ(px[3], 0xEE) << x << "," << y; // the fourth byte is not written
+                        }
+                    }
             }
+            // Around the target rectangle nothing changes, whatever the kind.
+            EXPECT_EQ(blank_rect(destination.get(), after, 3, 1, 7, 3),
+                blank_rect(destination.get(), before, 3, 1, 7, 3))
+                << "kind " << kind;
         }
 }
 
@@ -235,20 +276,27 @@
         {-2, 0, 0, 0, 4, 1, 2, 0, 2, 1}, // source off its left
         {0, 0, 16, 0, 4, 4, 0, 0, 0, 0}, // wholly outside
     };
-    for (const Case& c : cases) {
-        BitmapPtr source(RBM_AllocBitmap(16, 8, 8, RBMF_CHUNKY));
-        BitmapPtr destination(RBM_AllocBitmap(16, 8, 8, RBMF_CHUNKY));
-        std::memset(source->pixels, 9, RBM_PixelBytes(source.get()));
-        RBM_BlitRect(source.get(), destination.get(), c.sx, c.sy, c.dx, c.dy, c.w, c.h);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // With a width and height of 0 no pixel is inside, so the last case expects the
-                // destination to stay 0 throughout.
-                bool inside = x >= c.cx && x < c.cx + c.cw && y >= c.cy && y < c.cy + c.ch;
-                EXPECT_EQ(RBM_Row(destination.get(), y)[x], inside ? 9 : 0)
-                    << x << "," << y << " case " << c.dx;
-            }
-    }
+    // The rectangles are in pixels, so they hold for each of the four chunky formats.
+    TestScreen screen = TestScreen::Rgb565();
+    for (int format = 0; format < 4; ++format)
+        for (const Case& c : cases) {
+            BitmapPtr source(format_bitmap(format, 16, 8));
+            BitmapPtr destination(format_bitmap(format, 16, 8));
+            ASSERT_TRUE(source && destination);
+            std::memset(source->pixels, 9, RBM_PixelBytes(source.get()));
+            std::memset(destination->pixels, 0, RBM_PixelBytes(destination.get()));
+            RBM_BlitRect(source.get(), destination.get(), c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+            const int bytes = destination->bytesPerPixel;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    // With a width and height of 0 no pixel is inside, so the last case expects the
+                    // destination to stay 0 throughout.
+                    bool inside = x >= c.cx && x < c.cx + c.cw && y >= c.cy && y < c.cy + c.ch;
+                    for (int i = 0; i < bytes; ++i)
+                        EXPECT_EQ(RBM_Row(destination.get(), y)[x * bytes + i], inside ? 9 : 0)
+                            << x << "," << y << " byte " << i << " format " << format << " case " << c.dx;
+                }
+        }
 }
 
 TEST(BlitRect, AViewSourceUsesTheScreensPenTable)
